The tests show that a control whose SetValue throws does not stop the next one from loading, but saving has no such check. The fake control cannot fail in GetValue, so a regression that let such an error escape Save, or damaged the stored value, would go unnoticed. The tests also never check that a caught exception is deleted, although it is thrown by pointer. Please cover a control that fails while saving, the deletion of exceptions that Load and Save drop, and a control that works again after its failure is over.

IIniControl makes the same promise in both directions: Load drops the errors of SetValue, and Save drops the errors that occur while the control's value is written. The fake control only supports half of that. Its SetValue throws when throwOnSet is true, while its GetValue is a single line that returns shown and cannot fail. The error path of Save therefore cannot be reached through this fake.

There is a second gap in the path that is exercised. SetValue throws a CMessageException created with new, and the comment beside it says that whoever catches it has to delete it. The load test checks that nothing escapes and that the text "before" survives, but it does not look at the exception object. A handler that swallowed the pointer without deleting it would pass those checks and leak one object for each failing control.

The smallest useful extension is a second switch on the fake, throwOnGet, which works like throwOnSet. It is false by default, so a fake that does not set it still returns shown from GetValue. With the switch on, GetValue throws before it returns anything, so Save receives no text that it could legitimately write.

For the deletion check I want an exception that reports its own lifetime. CMessageException inherits a virtual destructor from CException, and Delete() is simply delete this, so a derived class can increment a counter in its constructor and decrement it in its destructor. Deriving from CMessageException rather than directly from CException keeps the type that SetValue throws today compatible with any handler that catches it now.

The counter could be a static member of the exception class, but then one leaking test would disturb the numbers in the following tests. I prefer to pass a reference to an int that belongs to the fake control. Each control then accounts for its own exceptions, and a test needs no reset. The reference is safe here because the control is a local variable of the test and outlives the Load or Save call in which the exception should be deleted.

A count of undeleted objects is not enough by itself, because it is also zero when nothing was thrown. The fake therefore records the number of throws as well. A test that expects thrown to be 1 and undeleted to be 0 shows both that the failure really happened and that its exception was freed. Both throwing functions need the same two steps, so a small private helper does the counting and the throw, and the remark about pointer exceptions moves there.

The save test should begin with a key that already has a value. Take type under vehicle with the stored value "mb", and a control that shows "new". With the present GetValue, Save gets "new" and replaces "mb", whatever the test would like to simulate. With throwOnGet set, GetValue throws, and the document must still hold "mb" afterwards.

The same test needs a second control that saves normally after the failing one. It is bound to variant, which starts as "old", and it shows "new". After both saves the document must hold "mb" for type and "new" for variant. This mirrors what the load test does with failing and next, except that the two controls use different keys, since on a shared key the second save would hide whatever the first one did.

I deliberately leave one question open: whether a failing save may create a missing section or key. The contract only says that errors are dropped. Save probably obtains the text before it touches the document, but I would rather not turn that order into a requirement through a test. An existing key avoids the question and still protects the part that matters, which is that stored data is not lost.

The existing load test gains the two counter checks for its failing control. In that test the document holds "v", SetValue throws before it assigns, and the control keeps "before". Today the check ends there. Afterwards it also requires exactly one throw and no remaining exception object, so a missing Delete() in the handler of Load makes it fail.

One more case is worth pinning down: a dropped error must leave nothing behind that blocks later calls. A single control first fails to load "v" and then loads it with the switch off, so shown becomes "v" and sets becomes 1. It then shows "w", fails to save, and the document still holds "v". A second save without the failure stores "w". Across the two failures thrown is 2 and undeleted is 0.

The comment above the fake mentions only exceptions from SetValue staying inside Load, so it has to describe the saving side and the deletion too. No new header is needed, because the message exception is already used here. The tests rely on Load and Save catching the pointer and calling Delete(), which is the convention stated for CException. Their bodies still have to be checked against that convention, but they probably follow it already.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// An exception that counts in `undeleted` from its creation until somebody deletes it.
+class CCountedException final : public CMessageException
+{
+public:
+    CCountedException(const wchar_t* message, int& undeleted)
+        : CMessageException(message), m_undeleted(undeleted)
+    {
+        ++m_undeleted;
+    }
+    ~CCountedException() override { --m_undeleted; }
+
+private:
+    int& m_undeleted;
+};
+
 // Drives the control base class through a fake that keeps its value in a string. Load looks up the
 // control's section and key in an ini document and passes a non-empty value to SetValue, while
-// Save writes whatever GetValue returns. Exceptions from SetValue must stay inside Load, so that
-// one bad control doesn't stop the next. A last test checks the sizes and end records of the value
-// tables.
+// Save writes whatever GetValue returns. Exceptions from SetValue must stay inside Load and those
+// from GetValue inside Save, so that one bad control doesn't stop the next, and they must be
+// deleted there. A last test checks the sizes and end records of the value tables.
 class CFakeControl final : public IIniControl
 {
 public:
@@ -23,20 +38,36 @@
 
     void SetValue(const CString& value) override
     {
-        // Throws before the value is touched, so "before" must survive. The exception is thrown as
-        // a pointer, as MFC does, and whoever catches it has to delete it.
+        // Throws before the value is touched, so "before" must survive.
         if (throwOnSet) {
-            throw new CMessageException(L"set failed");
+            Fail(L"set failed");
         }
         shown = value;
         ++sets;
     }
-    CString GetValue() override { return shown; }
+    CString GetValue() override
+    {
+        if (throwOnGet) {
+            Fail(L"get failed");
+        }
+        return shown;
+    }
     void Reset() override { shown.Empty(); }
 
     CString shown = L"before";
     int sets = 0;
     bool throwOnSet = false;
+    bool throwOnGet = false;
+    int thrown = 0;
+    int undeleted = 0; // exceptions thrown and not deleted yet
+
+private:
+    // The exception is thrown as a pointer, as MFC does, and whoever catches it has to delete it.
+    [[noreturn]] void Fail(const wchar_t* message)
+    {
+        ++thrown;
+        throw new CCountedException(message, undeleted);
+    }
 };
 
 // An empty value is treated like a missing key: the control keeps what it showed, "before", and is
@@ -85,6 +116,25 @@
     EXPECT_STREQ(gain.GetKey().GetString(), L"micgain");
 }
 
+// The controls have different keys, so that the second save can't hide what the first one did.
+TEST(IniControlTest, AFailingSaveKeepsTheStoredValueAndTheOthersStillSave)
+{
+    CIniFile ini;
+    ini.SetValue(L"vehicle", L"type", L"mb");
+    ini.SetValue(L"vehicle", L"variant", L"old");
+    CFakeControl failing(L"vehicle", L"type");
+    failing.shown = L"new";
+    failing.throwOnGet = true;
+    CFakeControl next(L"vehicle", L"variant");
+    next.shown = L"new";
+    EXPECT_NO_THROW(failing.Save(ini));
+    next.Save(ini);
+    EXPECT_STREQ(ini.GetValue(L"vehicle", L"type").GetString(), L"mb");
+    EXPECT_STREQ(ini.GetValue(L"vehicle", L"variant").GetString(), L"new");
+    EXPECT_EQ(failing.thrown, 1);
+    EXPECT_EQ(failing.undeleted, 0);
+}
+
 // Both controls read the same key, so the differing outcomes come from the exception alone.
 TEST(IniControlTest, AFailingControlKeepsItsContentsAndTheOthersStillLoad)
 {
@@ -97,6 +147,32 @@
     next.Load(ini);
     EXPECT_STREQ(failing.shown.GetString(), L"before");
     EXPECT_STREQ(next.shown.GetString(), L"v");
+    EXPECT_EQ(failing.thrown, 1);
+    EXPECT_EQ(failing.undeleted, 0);
+}
+
+// A dropped error leaves nothing behind: the same control loads and saves once it stops failing.
+TEST(IniControlTest, AControlWorksAgainAfterAFailure)
+{
+    CIniFile ini;
+    ini.SetValue(L"a", L"k", L"v");
+    CFakeControl control(L"a", L"k");
+    control.throwOnSet = true;
+    control.Load(ini);
+    control.throwOnSet = false;
+    control.Load(ini);
+    EXPECT_STREQ(control.shown.GetString(), L"v");
+    EXPECT_EQ(control.sets, 1);
+
+    control.shown = L"w";
+    control.throwOnGet = true;
+    control.Save(ini);
+    EXPECT_STREQ(ini.GetValue(L"a", L"k").GetString(), L"v");
+    control.throwOnGet = false;
+    control.Save(ini);
+    EXPECT_STREQ(ini.GetValue(L"a", L"k").GetString(), L"w");
+    EXPECT_EQ(control.thrown, 2);
+    EXPECT_EQ(control.undeleted, 0);
 }
 
 // TableCount leaves out the closing null record, so the count is also the index of that record: 22
